The seed corpus for the path records does not represent the older record versions properly. The only old seed, truck_v2, is a version 3 record with a lower version number: it still carries the trail, which version 2 never had. Version 1 has no seed at all, and neither older version has one for a fireman. If the path block is not found, the old seed is silently left out. Please provide version 1 and version 2 seeds for both firemen and trucks, each laid out as that version stored it, and make the run fail when one cannot be produced or read back completely.

The seed writer serialises a fireman, a truck with a five-entry trail and a truck with a long trail, all in the current version. For the older format it takes the truck's record, searches for the bytes AA AA FF FF followed by spCoPath::VERSION, writes 2 over the version byte and saves the result as truck_v2. Nothing else in the record changes, so the seed claims version 2 while its body is still laid out as version 3.

That matters because the layout depends on the version. The path component stores the strap mask from version 2 on, and the trail, for fire vehicles, from version 3 on. A version 2 reader therefore expects the end of the block right after the mask, but in truck_v2 it meets the trail's entry count, 5, instead. The seed probably exercises the mismatch handling at the end of the block rather than a good old record. The branch that skips the mask has no seed, and the fireman has no older seed. The search also hides failure: if the tag is not found, the loop ends, truck_v2 is not written, and the test still passes.

I want one helper that takes a path, a reader byte and an older version, and produces the record as that version stored it. It sets the version byte back and removes what came later. The mask and the trail are adjacent, so a single erase is enough: it starts at the trail for version 2 and at the mask for version 1, and it ends after the trail in both cases. One erase also means that no iterator is used after the vector has changed. Recording a truck with an empty trail instead would not solve the problem, because the version 3 layout still stores the entry count and the trail count.

The trail's size follows from its documented layout: a u32 count, three floats per entry and a closing u32. For the truck in this test that is 4 + 5 × 12 + 4 = 68 bytes. Today truck_v2 is exactly as long as truck_v3 and differs from it in one byte. With the new layout it is 68 bytes shorter, and the version 1 truck is 72 bytes shorter, because the four mask bytes go as well. For the fireman, whose record has no trail, version 2 differs from version 3 only in the version byte, and version 1 is four bytes shorter.

The four-byte mask is an inference from the uint32_t member, so I do not want to rely on it unchecked. After writing a seed, the helper loads the same bytes into a fresh path of the same kind. Serialize has to succeed and no bytes may remain. For version 2 the loaded strap mask must also equal the source's, which is 0x3F for the fireman and 0x02 for the truck. A cut at the wrong offset should show up in one of these checks. For version 1 I leave the mask unchecked, since I would have to confirm what the reader leaves there when the record has none.

A missing tag also needs to be caught. In that case the search returns the end of the record and the distance to the end is 0, so an assertion on the space needed for the head, mask and trail fails with the seed's name. The same assertion guards the erase against running past the end. It stops only that one seed, so the remaining ones are still attempted.

The seed name truck_v2 stays, but its contents change, so the corpus folder has to be written again for the fuzz target to benefit. The mismatched record that this name holds today is no longer produced; I accept that, since a fuzzer reaches it from truck_v3 by changing one byte. The three version 3 seeds are written by the same calls as before. The comment at the top describes older seeds as records with only the version byte set back, which would become false, so it has to describe the removed fields too.

@@ -3,9 +3,11 @@
 //   BRIGADE_PATH_CORPUS_DIR=$PWD/tests/fuzz/corpus/path build/<dir>/tests/SIMU/SimuPath/test_spSimuPath
 //   --gtest_also_run_disabled_tests --gtest_filter='spPathCorpus.DISABLED_WriteTheSeeds'
 // Each seed is a reader byte followed by a record the code writes; the older versions are the same
-// record with its version byte set back.
+// record with its version byte set back and the fields that version did not have yet cut out.
 #include "spPathTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,37 @@
         out.SetDirection(kxSTREAM_WRITE);
         EXPECT_TRUE(path->Serialize(out, 0));
         return Bytes(out);
+    }
+    // Seeds the path's record as version 1 or 2 stored it: no trail (vehicles, from version 3) and,
+    // in version 1, no strap mask. A new path of the same kind must read it to its last byte.
+    void SeedOlder(const std::string& name, uint8_t reader, spCoPath* path, uint8_t version)
+    {
+        std::vector<uint8_t> record = Record(path);
+        // The component block comes first; the path block's version byte follows its BEGIN tag.
+        const uint8_t head[] = {0xAA, 0xAA, 0xFF, 0xFF, spCoPath::VERSION};
+        const std::ptrdiff_t headSize = sizeof(head);
+        const std::ptrdiff_t maskSize = sizeof(uint32_t);
+        // The entry count, x, y and heading of each entry, the trail count.
+        const std::ptrdiff_t trailSize =
+            reader == 1 ? static_cast<std::ptrdiff_t>(4 + 12 * path->GetTrail().size() + 4) : 0;
+        const auto block = std::search(record.begin(), record.end(), std::begin(head), std::end(head));
+        ASSERT_GE(record.end() - block, headSize + maskSize + trailSize) << name;
+        block[headSize - 1] = version;
+        const auto mask = block + headSize;
+        const auto trail = mask + maskSize;
+        record.erase(version < 2 ? mask : trail, trail + trailSize);
+        Seed(name, reader, record);
+
+        kxStreamBin in;
+        ASSERT_TRUE(in.CopyFrom(record.data(), static_cast<uint32_t>(record.size()), 0));
+        in.SetDirection(kxSTREAM_READ);
+        spCoPath* loaded = reader == 1 ? MakeWalker(sbENTITY_FIREVEHICLE) : MakeWalker();
+        EXPECT_TRUE(loaded->Serialize(in, 0)) << name;
+        EXPECT_EQ(in.GetRemaining(), 0u) << name;
+        if (version >= 2)
+        {
+            EXPECT_EQ(loaded->GetStrapMask(), path->GetStrapMask()) << name;
+        }
     }
     const char* m_dir = nullptr;
 };
@@ -51,14 +84,8 @@
     Seed("fireman_v3", 0, Record(fireman));
     Seed("truck_v3", 1, Record(truck));
     Seed("truck_full_trail_v3", 1, Record(longTrail));
-    // The component block comes first; the path block's version byte follows its BEGIN tag.
-    std::vector<uint8_t> older = Record(truck);
-    for (size_t i = 0; i + 4 < older.size(); ++i)
-        if (older[i] == 0xAA && older[i + 1] == 0xAA && older[i + 2] == 0xFF && older[i + 3] == 0xFF &&
-            older[i + 4] == spCoPath::VERSION)
-        {
-            older[i + 4] = 2;
-            Seed("truck_v2", 1, older);
-            break;
-        }
+    SeedOlder("fireman_v2", 0, fireman, 2);
+    SeedOlder("fireman_v1", 0, fireman, 1);
+    SeedOlder("truck_v2", 1, truck, 2);
+    SeedOlder("truck_v1", 1, truck, 1);
 }
